On the night the clocks change, the third shift's window ends at the wrong hour. In a time zone with daylight saving, shift 3 of the day before the spring change runs to 7 AM instead of 6 AM, and before the autumn change it stops at 5 AM. Visits are then counted twice or missed, and the whole-day window has the same fault. Windows must begin and end at the clock hours that the shift labels name. Those hours are also written out separately in the labels and should be stated once. Label texts and ordinary days stay as they are.

ShiftWindowOf builds one QDateTime for the first hour of the clock and reaches every other bound with addSecs. For a QDateTime in local time, addSecs adds elapsed seconds, not hours on the wall clock. The two agree as long as the zone's offset stays the same between the start and the bound. On the one night when the offset changes, they differ by the size of the change, usually one hour.

The shifts are defined by the wall clock. ShiftLabel prints "3rd Shift (10:00 PM - 6:00 AM)", and ShiftAtHour sorts an hour of the day into a shift without knowing about elapsed time. So the window is the one of the three functions that can drift away from the other two, and it does so without any sign of it in a report.

Take the report clock in New York, with day 9 March 2024 and shift 3. The start is 6 AM standard time on 9 March. Adding 16 hours gives 10 PM that evening, which is right. Adding 24 hours crosses the change at 2 AM on 10 March and gives 7 AM daylight time. Shift 1 of 10 March is built from its own start at 6 AM, so a visit at 6:30 AM on 10 March lies in both windows.

The autumn change fails the other way. For 2 November 2024, 24 elapsed hours after 6 AM daylight time is 5 AM standard time on 3 November. Shift 1 of 3 November starts at 6 AM, so a visit at 5:30 AM lies in no window at all. ShiftAtHour still puts hour 5 in shift 3: 5 - 6 + 24 is 23, and 23 / 8 + 1 is 3. A report that uses the window and one that uses the hour would therefore disagree about the same visit.

The branch for an unknown shift number has the same fault, because it also ends at start.addSecs of 24 hours. A whole report day before the spring change runs one hour into the next one, and before the autumn change it leaves a gap of one hour. Both branches have to be put right together, otherwise the three shifts would no longer add up to the day.

The remedy is to count in clock hours first and make a QDateTime only at the end. StartHourOf gives the hour at which a shift starts, counted from midnight of the shift's day, so values of 24 and above mean the next day. AtHour splits such a number into a day offset and an hour of the day, and constructs the QDateTime from those. No duration is added to a date-time any more, so an offset change between the two bounds has no influence.

With the same March input, shift 3 starts at hour 6 + 2 * 8, which is 22, and ends where a fourth shift would start, at hour 30. Hour 22 gives 10 PM on 9 March. Hour 30 gives one day later and hour 6, so the end is 6 AM on 10 March. In November, hour 30 likewise gives 6 AM on 3 November. In both cases the end equals the start of the next day's first shift, so no visit is doubled or dropped.

I considered keeping addSecs and correcting the result by the difference in UTC offset. That would repair the value after the fact, with more code and a second idea of what a shift is. Using addDays on the start would serve the whole-day branch, but shift 3 also needs a bound within the day, and the two branches would again be written differently. Counting hours from midnight treats every bound alike.

The second weakness is that the hours are written down twice. FirstHourOf and kShiftHours drive the arithmetic, while ShiftLabel carries six literal texts, and a comment asks whoever touches one to keep the other in step. If someone moved the first hour of the launcher's clock, the census would count by the new hours under a heading with the old ones. Since StartHourOf now exists, the labels can take their hours from it, and the comment has no more reason to stand.

The generated texts have to equal the present ones exactly, since they are headings on reports. HourText reduces the hour to the day, shows 12 for hours 0 and 12, and adds ":00 AM" or ":00 PM". For shift 3 of the launcher's clock, the hours are 23 and 31, which read "11:00 PM" and "7:00 AM", so the label is "3rd Shift (11:00 PM - 7:00 AM)", as before. For shift 2 of the report clock, 14 and 22 give "2nd Shift (2:00 PM - 10:00 PM)".

ShiftLabel returns a reference, so the texts must outlive the call. I keep them in two function-local statics, one array per clock, which are filled on first use, and every shift still has one shared text. The clamp also stays: shift 0 takes the first label and 9 the third. ShiftWindowOf continues to give such numbers the whole day, and I see no reason to bring the two together here.

The number 24 and the number 3 become named constants, and the shift length is derived from them. A static_assert checks that the day divides evenly, which until now is only a requirement in a comment. ShiftAtHour keeps its formula and its results and merely reads 24 from the constant.

Some edge cases need a word. An invalid day still gives invalid bounds, because addDays on an invalid QDate stays invalid and the QDateTime built from it is invalid too. The shift across a clock change really lasts seven or nine elapsed hours, which is what its staff work. The bounds fall at 6, 7, 14, 15, 22 and 23 o'clock, and clock changes usually happen between midnight and 3 AM, so a bound should not land on an hour that does not exist.

A test should pin all six labels literally, since they are now computed. For the windows, it should check both clocks on an ordinary day, and then, with the process time zone set to one with daylight saving, the days before both changes. There the useful assertion is that the end of shift 3 equals the start of shift 1 of the next day, and that shift number 0 spans exactly from the first start to that same end. Callers need no adjustment, because the signatures and the exclusive end stay the same. In a zone without clock changes, every window keeps its present value.

@@ -5,13 +5,16 @@
  * that statement uses. Some fragments work only together: the diagnosis columns need the diagnosis
  * joins, and the user name expressions need an employee row such as UserNameJoin gives. Several
  * rules exist twice, once in C++ and once in SQL, and both forms must change together. The
- * functions that take a connection query the stored settings on each call.
+ * functions that take a connection query the stored settings on each call. The hours of the shifts
+ * are hours on the wall clock and stand in one place, FirstHourOf and the constants above it; the
+ * windows, the shift of an hour and the labels are worked out from there.
  */
 #include "suite/db/procs/CensusRules.h"
 
 #include "text/Convert.h"
 
 #include <algorithm>
+#include <array>
 
 namespace suite {
 
@@ -20,50 +23,88 @@
 // A visit stays on the census for a day after its discharge, while the nurses finish its work.
 constexpr int kDaysShownAfterDischarge = 1;
 
-// Three shifts of this length must fill 24 hours; the window and hour arithmetic below rest on
-// that.
-constexpr int kShiftHours = 8;
-
-// The hours written out in ShiftLabel must agree with what this returns.
+// The shifts divide the day evenly; the window, hour and label arithmetic below rests on that.
+constexpr int kHoursPerDay = 24;
+constexpr int kShiftsPerDay = 3;
+static_assert(kHoursPerDay % kShiftsPerDay == 0, "the shifts must fill the day");
+constexpr int kShiftHours = kHoursPerDay / kShiftsPerDay;
+
+// The hour of the day at which shift 1 starts.
 int FirstHourOf(ShiftClock clock)
 {
     return clock == ShiftClock::Report ? text::kReportDayFirstHour : 7;
 }
 
+// The hour at which `shift` starts, counted from midnight of the shift's day, so that 24 and above
+// fall on the next day. One past the last shift gives the hour at which the last shift ends.
+int StartHourOf(int shift, ShiftClock clock)
+{
+    return FirstHourOf(clock) + (shift - 1) * kShiftHours;
+}
+
+// The moment at which the wall clock shows `hour`, counted from midnight of `day`. It is built from
+// a date and a time, not by adding seconds: across a change to or from daylight saving time, 24
+// elapsed hours after 6 AM are 7 AM or 5 AM.
+QDateTime AtHour(const QDate& day, int hour)
+{
+    return QDateTime(day.addDays(hour / kHoursPerDay), QTime(hour % kHoursPerDay, 0));
+}
+
+// An hour counted from midnight as the labels write it: 14 gives "2:00 PM", 30 gives "6:00 AM".
+QString HourText(int hour)
+{
+    const int ofDay = hour % kHoursPerDay;
+    // Midnight and noon are written as 12.
+    const int shown = ofDay % 12 == 0 ? 12 : ofDay % 12;
+    return QString::number(shown) + (ofDay < 12 ? QStringLiteral(":00 AM") : QStringLiteral(":00 PM"));
+}
+
+using ShiftLabels = std::array<QString, kShiftsPerDay>;
+
+// The labels of one clock, shift 1 first.
+ShiftLabels LabelsOf(ShiftClock clock)
+{
+    static const char* const ordinals[kShiftsPerDay] = {"1st", "2nd", "3rd"};
+    ShiftLabels labels;
+    for (int shift = 1; shift <= kShiftsPerDay; ++shift) {
+        labels[shift - 1] = QStringLiteral("%1 Shift (%2 - %3)")
+                                .arg(QLatin1String(ordinals[shift - 1]), HourText(StartHourOf(shift, clock)),
+                                     HourText(StartHourOf(shift + 1, clock)));
+    }
+    return labels;
+}
+
 } // namespace
 
 ShiftWindow ShiftWindowOf(const QDate& day, int shift, ShiftClock clock)
 {
-    const QDateTime start(day, QTime(FirstHourOf(clock), 0));
-    // An unknown shift number gets all three shifts, 24 hours from the clock's first hour.
-    if (shift < 1 || shift > 3)
-        return {start, start.addSecs(3 * kShiftHours * 3600)};
-    // Shift 3 on the launcher's clock starts 16 hours after 7 AM, at 11 PM, and ends 24 hours
-    // after it, at 7 AM of the next day.
-    return {start.addSecs((shift - 1) * kShiftHours * 3600), start.addSecs(shift * kShiftHours * 3600)};
+    // An unknown shift number gets all three shifts, from the clock's first hour to the same hour
+    // of the next day.
+    const bool wholeDay = shift < 1 || shift > kShiftsPerDay;
+    const int first = wholeDay ? 1 : shift;
+    const int last = wholeDay ? kShiftsPerDay : shift;
+    // A window ends where the next shift starts. Shift 3 on the launcher's clock runs from hour 23,
+    // 11 PM, to hour 31, 7 AM of the next day.
+    return {AtHour(day, StartHourOf(first, clock)), AtHour(day, StartHourOf(last + 1, clock))};
 }
 
 int ShiftAtHour(int hour, ShiftClock clock)
 {
     // Adding 24 keeps the remainder from going negative for hours before the first shift: 3 AM on
     // the launcher's clock gives 3 - 7 + 24 = 20, and 20 / 8 + 1 is shift 3.
-    const int sinceStart = (hour - FirstHourOf(clock) + 24) % 24;
+    const int sinceStart = (hour - FirstHourOf(clock) + kHoursPerDay) % kHoursPerDay;
     return sinceStart / kShiftHours + 1;
 }
 
 const QString& ShiftLabel(int shift, ShiftClock clock)
 {
-    // Static, because the function hands out references to these texts. Row 0 is the report clock,
-    // row 1 the launcher's.
-    static const QString labels[2][3] = {{QStringLiteral("1st Shift (6:00 AM - 2:00 PM)"),
-                                          QStringLiteral("2nd Shift (2:00 PM - 10:00 PM)"),
-                                          QStringLiteral("3rd Shift (10:00 PM - 6:00 AM)")},
-                                         {QStringLiteral("1st Shift (7:00 AM - 3:00 PM)"),
-                                          QStringLiteral("2nd Shift (3:00 PM - 11:00 PM)"),
-                                          QStringLiteral("3rd Shift (11:00 PM - 7:00 AM)")}};
+    // Static, because the function hands out references to these texts.
+    static const ShiftLabels report = LabelsOf(ShiftClock::Report);
+    static const ShiftLabels launcher = LabelsOf(ShiftClock::CensusLauncher);
+    const ShiftLabels& labels = clock == ShiftClock::Report ? report : launcher;
     // A shift outside 1 to 3 takes the nearest label, 0 the first and 9 the third, whereas
     // ShiftWindowOf gives such a number the whole day.
-    return labels[clock == ShiftClock::Report ? 0 : 1][std::clamp(shift, 1, 3) - 1];
+    return labels[std::clamp(shift, 1, kShiftsPerDay) - 1];
 }
 
 DispositionScheme DispositionSchemeOf(db::Connection& conn)
